The multi-threaded message tracking test is meant to switch tracking while its worker threads make and free messages, but nothing ties the two together. The main thread can finish all its switching before any worker has made a message, and the test then passes without exercising that case. Make sure that tracking really is switched while each worker holds messages. Also check that a message made with tracking on stays in the dump until it is freed, and that one made with tracking off never appears there, even when the setting has changed in between.

CountAndTrackingHoldAcrossThreads starts four workers, and the main thread then calls Message::set_track_messages fifty times with a yield after each call. The comment above that loop says that tracking changes while the threads create and free. Nothing in the code enforces this. The workers do not wait for a switch, and the main loop does not look at how far the workers have got.

Starting a thread costs far more than a handful of yields, so the fifty calls can probably be over before most workers have made their first message. Because the argument is i % 2 == 1, the last call, with i at 49, leaves tracking on. Every message made after that point is both made and freed with tracking on. In that schedule the test checks four threads sharing a list under a constant setting, which is a weaker claim than its comment makes.

Take the schedule where the loop ends before any worker runs. The workers make 4 times 20 times 100 messages, which is 8000, and all of them see the setting true from creation to destruction. A fault in freeing a recorded message while tracking is off would not show, because no message is ever in that state. The count still returns to start and the test passes.

The cause is a missing dependency between the two sides, so a larger number of iterations would not cure it. Five thousand switches would make an overlap more likely on one machine and still promise nothing on a loaded one or on a single core. A sleep in either loop has the same weakness and also slows the suite. I want the overlap to follow from the structure of the test.

I therefore let the main thread switch for as long as any worker is running, and make each worker wait for a switch in every round. Two atomic counters are enough: switches, which the main thread increments after each call, and running, which starts at the number of workers and which each worker decrements when it leaves its lambda. Both are declared before the thread vector, and the workers are joined before the function ends, so the captured references stay valid.

The exact wait condition matters. A worker reads switches once its 100 messages exist, and it is tempting to wait only until the value changes. But the main thread may already have called set_track_messages and be about to increment, and then the counter moves although the setting changed before the batch was complete. Waiting for seen + 2 closes that window. The first increment comes after the read, and the second one can only follow another whole call to set_track_messages.

With values: a worker that reads 6 after filling held keeps yielding until switches is at least 8. The increment to 7 may belong to a call that was already finished, but the call between 7 and 8 falls entirely within the time when all 100 messages are held. Each of the 80 rounds thus has at least one complete switch over a full batch, on any scheduler.

Each of those calls also has to change the setting, or the guarantee would be hollow. Tracking is on before the workers start, so the loop begins with false and negates its flag after every call. The wait cannot deadlock either: a waiting worker has not yet decremented running, so the main loop keeps switching and incrementing until that worker gets through. When the loop ends, tracking may be on or off, and the existing comment after the joins already says that the dump needs it on.

This makes the concurrent test honest, but it still cannot say precisely which messages were recorded, because several switches may pass during one wait. The header promises that a recorded message leaves the list when destroyed, whatever the switch says by then. To pin that down I add a separate test whose result is deterministic. The setting changes only between groups of threads, and each group is joined before the next switch.

In that test four workers make 50 messages each with tracking on. With tracking off, four more threads make another 50 each and free every second message of a neighbour's first batch. With tracking on again, every second message of the untracked batch is freed. That covers both changes of the setting between creation and destruction. It leaves 100 messages of type made_on and 100 of type made_off, so the count must read start + 200 and the dump must list exactly 100 of the first kind and none of the second.

The vectors are indexed by worker, and within a group each thread touches its own slot or exactly one neighbour's slot in the other collection. The test itself therefore introduces no data race, and any race that a sanitizer reports belongs to Message. At the end the survivors are freed with tracking off, and the dump must come down to the single newline that an empty list gives, with the count back at start.

Counting entries in a dump is something LeakWarningDumpsTrackedMessagesOncePerExcursion already does with a hand-written find loop. A second copy of that loop would be awkward, so I move the counting into a small helper beside read_file and use it in both tests. The leak test keeps its expectation of exactly two "Message: leaked message?\n" headings. In the new test I count the "( MSG made_on, life: 0 )" line instead, because it carries the type and so tells the two kinds apart.

A second helper runs a function on a given number of threads and joins them all, since the new test needs four such groups. The concurrent test does not use it, because its main thread has to act between starting the workers and joining them. The only new header is <atomic>, and the opening comment of the file gains a sentence on how the tracking tests treat the setting.

I considered replacing the concurrent test with the deterministic one, but they check different things. The first has creation, destruction and switching contend for the same state, which is where a locking fault would show. The second states exactly which messages belong in the list. I keep every existing check, and the only thing removed from the concurrent test is the fixed number of switches.

@@ -5,8 +5,10 @@
  * text that can be compared exactly. Fixture tests compare the message count before and after the
  * test body, so each must free what it makes and clear life and in_queue first, unless the
  * complaint is the point. Tests that write dump files move to a temporary working folder first.
- * The thread tests use no fixture and compare the count themselves.
+ * The thread tests use no fixture and compare the count themselves. Those about tracking either
+ * switch it for as long as their workers run or only while no worker runs, never by timing.
  */
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,24 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often part occurs in text, for counting the messages that a dump lists.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
+// Calls body with 0 to count - 1, each on a thread of its own, and returns when all have ended.
+void run_on_threads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 std::string long_form(const Message& msg, const std::string& prefix = "") {
@@ -551,12 +571,7 @@
   EXPECT_EQ(warnings(), expected_warnings);
   const std::string text = read_file(dump);
   // The two tracked messages and none of the bulk.
-  size_t listed = 0;
-  for (size_t at = text.find("Message: leaked message?\n"); at != std::string::npos;
-       at = text.find("Message: leaked message?\n", at + 1)) {
-    ++listed;
-  }
-  EXPECT_EQ(listed, 2u);
+  EXPECT_EQ(occurrences(text, "Message: leaked message?\n"), 2u);
   EXPECT_NE(text.find("( MSG login, life: 0 )"), std::string::npos);
   EXPECT_NE(text.find("<hidden>"), std::string::npos);
   EXPECT_EQ(text.find("hunter"), std::string::npos);
@@ -626,27 +641,40 @@
   const WorkingFolderGuard guard(dir.path());
   const int32_t start = Message::get_message_count();
   Message::set_track_messages(true);
+  constexpr int kWorkers = 4;
+  // Finished calls that switched tracking, and workers that have not ended yet.
+  std::atomic<int> switches{0};
+  std::atomic<int> running{kWorkers};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     // t is captured by value, since the loop changes it while the threads run.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &switches, &running] {
       for (int round = 0; round < 20; ++round) {
         std::vector<std::unique_ptr<Message>> held;
         for (int i = 0; i < 100; ++i) {
           held.push_back(std::make_unique<Message>());
           held.back()->set_int_var("i", i);
         }
+        // Holds all 100 until tracking has been switched. The first increment may belong to a
+        // call made before the read; the second follows a whole call made after it.
+        const int seen = switches;
+        while (switches < seen + 2) std::this_thread::yield();
         // Freed out of creation order, so list slots move between threads.
         for (size_t i = (t + round) % 2; i < held.size(); i += 2) held[i].reset();
         // Frees the other half. Thread 1 in round 0, for instance, has just freed 1, 3 and so on
         // up to 99, and here the 50 even ones go.
         held.clear();
       }
+      --running;
     });
   }
-  // Tracking changes while the threads create and free.
-  for (int i = 0; i < 50; ++i) {
-    Message::set_track_messages(i % 2 == 1);
+  // Tracking changes until the last worker has ended, since each of them waits for switches in
+  // every round. It is on at first, so beginning with off makes every call a change.
+  bool on = false;
+  while (running > 0) {
+    Message::set_track_messages(on);
+    on = !on;
+    ++switches;
     std::this_thread::yield();
   }
   for (auto& thread : threads) thread.join();
@@ -657,6 +685,57 @@
   Message::dump_message_list();
   Message::set_track_messages(false);
   EXPECT_EQ(read_file(dir.file("message_dump.txt")), "\n");
+}
+
+TEST(MessageThreads, ListHoldsWhatWasMadeWithTrackingOnUntilFreed) {
+  TempDir dir;
+  const WorkingFolderGuard guard(dir.path());
+  const std::string dump = dir.file("message_dump.txt");
+  const int32_t start = Message::get_message_count();
+  constexpr int kWorkers = 4;
+  using Held = std::vector<std::unique_ptr<Message>>;
+  // One vector per worker, so no two threads of a group touch the same one.
+  std::vector<Held> made_on(kWorkers);
+  std::vector<Held> made_off(kWorkers);
+  const auto make_fifty = [](Held& held, const char* type) {
+    for (int i = 0; i < 50; ++i) {
+      held.push_back(std::make_unique<Message>());
+      held.back()->set_type(type);
+    }
+  };
+  const auto free_every_second = [](Held& held) {
+    for (size_t i = 1; i < held.size(); i += 2) held[i].reset();
+  };
+
+  // The setting changes only between the groups of threads, so it is known for each message.
+  Message::set_track_messages(true);
+  run_on_threads(kWorkers, [&](int t) { make_fifty(made_on[t], "made_on"); });
+  Message::set_track_messages(false);
+  run_on_threads(kWorkers, [&](int t) {
+    make_fifty(made_off[t], "made_off");
+    free_every_second(made_on[(t + 1) % kWorkers]);
+  });
+  Message::set_track_messages(true);
+  run_on_threads(kWorkers, [&](int t) { free_every_second(made_off[t]); });
+
+  // 25 messages of each kind are left per worker, and only those made with tracking on are listed.
+  EXPECT_EQ(Message::get_message_count(), start + 200);
+  Message::dump_message_list();
+  const std::string text = read_file(dump);
+  EXPECT_EQ(occurrences(text, "( MSG made_on, life: 0 )"), 100u);
+  EXPECT_EQ(occurrences(text, "( MSG made_off,"), 0u);
+
+  // The rest goes with tracking off and must leave the list all the same.
+  Message::set_track_messages(false);
+  run_on_threads(kWorkers, [&](int t) {
+    made_on[t].clear();
+    made_off[t].clear();
+  });
+  Message::set_track_messages(true);
+  Message::dump_message_list();
+  Message::set_track_messages(false);
+  EXPECT_EQ(read_file(dump), "\n");
+  EXPECT_EQ(Message::get_message_count(), start);
 }
 
 TEST(MessageThreads, MessagesFreedElsewhereGoBackToTheirMaker) {
